Several document window tests can pass, or hang, without testing what they claim. An empty field name is checked only by the text staying the same, which also holds if the question is never asked. The long letterhead name is compared only if a window happens to have the field. The Cancel check of the character dialog holds even if no dialog opens, and a preview of the wrong kind is left open. These tests should fail clearly when the question, field or dialog they rely on is missing, and should not leave a dialog waiting. What the program does must stay unchanged.

The weakness is the same in four tests: a check confirms that something did not change, or runs only under a condition, and nothing confirms that the step in question took place. Such a check is green when the program behaves well and equally green when the step is skipped. I want each of these tests to establish first that its question, field or dialog was really there.

In feldZweimal the last part queues an empty QString, triggers mnuInsertField and compares the text with vorher. If the action returned at once without asking, the text would equal vorher as well, so the comparison cannot tell a refused empty name from a question that was never put. The script shows the difference, because an asked question uses up its queued answer. I therefore check that s.eingaben is empty before the empty answer goes in and again after the trigger. The first check also matters, since a leftover name would be taken in place of the empty one.

To put values on it: with one empty string queued and an action that asks nothing, the present comparison finds the two texts equal and passes. With the new check s.eingaben still holds one element, isEmpty() is false and the test fails. When the action does ask, the queue goes from one element to none and both checks pass. This relies on the script removing an answer when it hands it out, which the test's own description of a trigger using up both queues probably means.

ganzeTexte has the same gap in another form. It looks for a QLineEdit called txtName1 and compares its text only if the search succeeds. The condition is needed, because the same loop also measures windows that have no letterhead. But if the serial letters window lost that name, the loop would finish without a single comparison, and the cut-off check could pass on an empty field. I count the windows that were compared and expect 1 after the loop. With the field missing, the present code makes no comparison and passes, whereas the new count is 0 and fails.

I considered asking for the field without the condition, but that would fail for the header distances and the font preview, which have no reason to carry it. Taking the serial letters window out of the loop would duplicate the showing, waiting and measuring. A counter keeps the loop as it is and states the missing expectation in one line.

The dialogs need a little more. In steuerDialoge the Cancel case arms a handler, triggers mnuFormat_Character and checks that the text is not bold. The text starts plain, so this check holds even if no dialog appears. The following OK case would probably fail then, but it would point at the accepted change and not at the missing dialog. In vorschauDruckt the handler checks the type with QVERIFY(v), and a failed QVERIFY simply returns from the lambda. The dialog then stays open, and a modal one keeps the triggering action waiting, so a plain failure turns into a hang.

Both problems belong to one operation, namely triggering an entry and answering the dialog it opens, so I put that into one helper, dialogBeantworten(), beside ausloesen(). It arms the handler, triggers the entry and returns whether the handler ran. After the answer it closes the dialog if it is still visible. Adding a flag and a close call to each test separately would repeat the same lines three times, and the next dialog test would easily forget one of them.

Two lifetimes need care in this helper. If no dialog appears, the armed handler may outlive the call, so the result cannot be a local variable captured by reference. A shared_ptr to a bool stays valid for as long as the handler does. The answer may also get rid of the dialog, so a QPointer guards the look at it afterwards. When the answer has already accepted, rejected or closed the dialog, isVisible() is false and the helper does nothing more, which leaves the results of today's answers as they are.

With the closing in place, the answers can afford early returns. The handlers for chkFett and cboArt currently use the result of findChild without looking at it, so a renamed control would crash the test program. A QVERIFY there reports the missing control, and the helper then closes the dialog. The tests store or check the helper's result before they look at the outcome, so a missing dialog is the first thing reported at that point.

All existing expectations remain: four pages in the PDF, plain text after Cancel, bold text after OK, and list type 4 for index 2. The order of Cancel before OK also has to stay, because the text is only plain until the first accepted change. The description above the helpers currently tells the reader to give answers to imNaechstenDialog() before the action, so it has to name the new way instead. No program code is involved.

@@ -26,12 +26,31 @@
 // the PDF or the log in Dialoge::skript(). Each test builds its own ScriboloUmgebung, and nearly
 // all of them take the active window from it. Entries are chosen by name with ausloesen(); where a
 // test depends on an entry's enabled state, mark or wording, oeffnen() comes first. Answers are
-// queued in the script, or given to imNaechstenDialog(), before the action that asks for them.
+// queued in the script before the action that asks for them; a dialog's own answer is handed to
+// dialogBeantworten() together with the entry that opens it.
 void ausloesen(frmMDIChild* f, const char* name)
 {
     QAction* a = Formbau::aktion(f, name);
     QVERIFY2(a, name);
     a->trigger();
+}
+
+// Triggers an entry and answers the dialog it opens. Returns false when no dialog came, so that a
+// test can tell an answer without effect from one that was never given.
+bool dialogBeantworten(frmMDIChild* f, const char* name, const std::function<void(QWidget*)>& antwort)
+{
+    // Shared with the handler, which may outlive this call when no dialog comes.
+    const auto beantwortet = std::make_shared<bool>(false);
+    imNaechstenDialog([antwort, beantwortet](QWidget* w) {
+        const QPointer<QWidget> dialog(w);
+        *beantwortet = true;
+        antwort(w);
+        // A failed check leaves the answer early; a dialog still open would block the action.
+        if (dialog && dialog->isVisible())
+            dialog->close();
+    });
+    ausloesen(f, name);
+    return *beantwortet;
 }
 
 // Opens a menu as the user does, so that it refreshes its entries, and closes it again.
@@ -116,8 +135,11 @@
 
         // An empty first answer inserts nothing.
         const QString vorher = tx->Text();
+        QVERIFY(s.eingaben.isEmpty());
         s.eingaben << QString();
         ausloesen(f, "mnuInsertField");
+        // The answer is used up, so the question was really asked.
+        QVERIFY(s.eingaben.isEmpty());
         QCOMPARE(tx->Text(), vorher);
     }
 
@@ -301,6 +323,7 @@
                 return new frmSerienPosmaro({r->ablage().adressDatenbank, r->ablage().datenPfad, r->ablage().progPfad},
                                             r, r);
             }};
+        int koepfe = 0;
         for (const auto& neu : fenster) {
             std::unique_ptr<QWidget> w(neu());
             w->show();
@@ -310,9 +333,13 @@
             QCOMPARE(abgeschnitteneTexte(w.get()), QStringList());
             // Only a window with a txtName1 field is asked. The check proves that the long name
             // from the database arrived, since an empty field would show nothing cut off.
-            if (auto* kopf = w->findChild<QLineEdit*>(QStringLiteral("txtName1")))
+            if (auto* kopf = w->findChild<QLineEdit*>(QStringLiteral("txtName1"))) {
                 QCOMPARE(kopf->text(), name);
+                ++koepfe;
+            }
         }
+        // Only the serial letters have a letterhead; without this a missing field would pass.
+        QCOMPARE(koepfe, 1);
     }
 
     // The preview prints 2 copies of a 2-page document as 1, 2, 1, 2 after the set-up.
@@ -328,15 +355,14 @@
             p.setCopyCount(2);
             return true;
         };
-        // Registered before the trigger, because the handler is what prints and closes the preview
-        // that the trigger brings up.
-        imNaechstenDialog([](QWidget* w) {
+        // The answer is what prints and closes the preview that the entry brings up.
+        const bool gezeigt = dialogBeantworten(f, "mnuFile_PrintPreview", [](QWidget* w) {
             auto* v = qobject_cast<frmPrintPreview*>(w);
             QVERIFY(v);
             v->btnPrint->click();
             v->close();
         });
-        ausloesen(f, "mnuFile_PrintPreview");
+        QVERIFY(gezeigt);
         // Two pages, made by the page break after "eins", times two copies give four pages in the
         // PDF.
         QCOMPARE(pdfSeiten(u.druckPdf), 4);
@@ -351,28 +377,30 @@
         tx->setText(QStringLiteral("Wort"));
         tx->setSelStart(0);
         tx->setSelLength(-1);
-        // Arms an answer for one dialog only, so it is called again before each trigger. It always
-        // ticks bold and varies just the way the dialog is closed.
-        const auto fett = [](bool ok) {
-            imNaechstenDialog([ok](QWidget* w) {
-                w->findChild<QCheckBox*>(QStringLiteral("chkFett"))->setChecked(true);
+        // Opens the character dialog and says whether it came. It always ticks bold and varies
+        // just the way the dialog is closed.
+        const auto fett = [f](bool ok) {
+            return dialogBeantworten(f, "mnuFormat_Character", [ok](QWidget* w) {
+                auto* haken = w->findChild<QCheckBox*>(QStringLiteral("chkFett"));
+                QVERIFY(haken);
+                haken->setChecked(true);
                 ok ? static_cast<QDialog*>(w)->accept() : static_cast<QDialog*>(w)->reject();
             });
         };
         // Cancel comes first, while the text is still plain. After an accepted change the text
         // would be bold anyway, and a Cancel that wrongly applied the tick could not be noticed.
-        fett(false);
-        ausloesen(f, "mnuFormat_Character");
+        QVERIFY(fett(false));
         QVERIFY(!tx->schrift().FontBold());
-        fett(true);
-        ausloesen(f, "mnuFormat_Character");
+        QVERIFY(fett(true));
         QVERIFY(tx->schrift().FontBold());
 
-        imNaechstenDialog([](QWidget* w) {
-            w->findChild<QComboBox*>(QStringLiteral("cboArt"))->setCurrentIndex(2);
+        const bool gewaehlt = dialogBeantworten(f, "mnuFormat_BulletsAndNumbering_Attributes", [](QWidget* w) {
+            auto* art = w->findChild<QComboBox*>(QStringLiteral("cboArt"));
+            QVERIFY(art);
+            art->setCurrentIndex(2);
             static_cast<QDialog*>(w)->accept();
         });
-        ausloesen(f, "mnuFormat_BulletsAndNumbering_Attributes");
+        QVERIFY(gewaehlt);
         // The position in the box is not the list type itself: index 2 is stored as 4.
         QCOMPARE(tx->absatz().ListType(), 4);
     }
